On Windows, a run ends with status 143 at any log-off event, even when it runs in the services' session, as a service or as a scheduled task that needs nobody logged on. The system reports the log-off of any user there without saying who it was, so an unrelated person who logs off ends a long unattended run. A run in the services' session should carry on through a log-off with its temporary files untouched. Ctrl-C, Ctrl-Break, closing the console and shutting down should still end it as today, and runs in a user's session should behave as before.

The handler `onConsoleEvent` makes no distinction between events when it decides whether to act. As soon as `current.temporaries` is set, it takes the registry's lock, removes every temporary file and calls `TerminateProcess` with `statusOf(event)`. The event only selects the number. `CTRL_LOGOFF_EVENT` has no case of its own and falls into the default branch of `statusOf`, which gives 128 + 15.

That is right in a user's session, where a log-off means that the session itself is going away. It is wrong in the session where Windows keeps its services. Windows documents that this event does not say which user is logging off, and that a console process running as a service receives it. Such a process belongs to nobody who logs off, so the event carries no request for it to stop. The present handler nevertheless treats it as one and discards the work in progress.

The missing information is therefore the kind of session the process runs in. `ProcessIdToSessionId` supplies the session's number, and since Windows Vista session 0 is reserved for services and other processes without a logged-on user. It comes through `windows.h`, which the file already includes. The alternative is to ask whether the process's window station is visible, but that needs functions from user32. Loading that library has a side effect of its own: Windows stops delivering the log-off and shutdown events to console handlers in such a process. The session number avoids that dependency.

I considered ignoring log-off events everywhere, which would need no session test. That would give up the removal of temporary files in a user's session whenever the event does arrive there, and it would change the documented status 143 for that case. Passing only the services' session through keeps the exception as narrow as its reason. Shutting down stays an ending event in both sessions, because the machine really is going down and the temporary files should go first.

The return value needs some care. Returning `FALSE`, as the handler does when nothing is being watched, hands the event to the next handler and finally to the system's default one. Windows describes a milder default handler for services, but I would not rely on it for a child process that a service or a scheduler starts. Returning `TRUE` says that the event is dealt with, so the default handler is not consulted. For a log-off in session 0 that is the usual way for a program to stay alive, although it still has to be confirmed on a real machine, since the same return value does not save a process whose console is closing.

A process does not change its session, so I look it up once when watching starts and keep it beside the pointer to the temporary files, under the same lock. The handler then only compares two values and makes no further system call to decide. The state now has two members that are set together, so setting them and clearing the pointer move into `beginWatch` and `endWatch`. `startWatching` uses both, the second when `SetConsoleCtrlHandler` fails, and the destructor uses `endWatch`. The error is still read with `GetLastError` before anything else runs, so the reported reason cannot be overwritten by the clean-up.

The session lookup can fail in principle. I treat that as a user's session, which means that every event ends the run, exactly as now. Making `start()` fail instead would refuse to run at all over a detail that matters for one event. The opposite fallback could leave a run in a user's session ignoring its own log-off, which is the worse mistake of the two.

Take a scheduled task in session 0 that is writing an output when somebody logs off. Today `statusOf(CTRL_LOGOFF_EVENT)` gives 143, the temporary file is removed and the process ends. With the new check, `endsRun(CTRL_LOGOFF_EVENT, Session::services)` is false, so the handler returns `TRUE` before it touches the registry and the output continues. The same event in session 1 makes `endsRun` true, and the run ends with 143 as before. Ctrl-C in session 0 still gives 130.

Locking keeps its order: the handler takes the lock of `Watched` first and the registry's lock only if the run is to end. A log-off that is passed over therefore does not wait for a publishing step under way, and it holds the first lock only briefly. The comment on `Watched` says that a handler keeps the registry until it ends the process. That is no longer the whole truth, so it has to mention a handler that returns as well. The interface describes logging off as ending with 143, which remains the status wherever a log-off ends the run.

A real log-off is awkward to automate, so the decision in `endsRun` sits apart from the handler, where it can be read and checked by itself. The facts to pin down are that log-off combined with the services' session is the only pair that does not end a run, and that the other events end it in both sessions. A manual check should start a long run from a scheduled task that needs no logged-on user, log another user off, and confirm that the output still appears complete. Stopping a run with Ctrl-C in an ordinary console should still yield 130 and leave no temporary file.

@@ -1,6 +1,8 @@
 // Interruptions on Windows: a console control handler, which the system
 // runs on a thread of its own for Ctrl-C, Ctrl-Break, the console's closing,
-// logging off and shutting down.
+// logging off and shutting down. A run in the services' session (a service,
+// or a scheduled task that needs nobody logged on) goes on when a user logs
+// off: the system tells it of any user's logging off, and none is its own.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -18,18 +20,55 @@
 
 namespace {
 
+// Whose session the process runs in: a logged-on user's, or the one that
+// Windows keeps for services, where no user logs on.
+enum class Session { user, services };
+
+// The session of this process. Where the system does not tell, a user's, in
+// which every event ends the run.
+Session currentSession() {
+    DWORD number = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &number)) return Session::user;
+    return number == 0 ? Session::services : Session::user;
+}
+
 // The registry that the handler empties. The system calls the handler
 // without an argument, so the watcher that watches is found here, under a
 // lock that the watcher's end takes too: a handler under way has the
-// registry until it ends the process.
+// registry until it ends the process, or returns from an event that does
+// not end the run.
 struct Watched {
     std::mutex lock;
     TemporaryFiles* temporaries = nullptr;
+    Session session = Session::user;  // set with temporaries
 };
 
 Watched& watched() {
     static Watched current;
     return current;
+}
+
+// Gives the handler what it needs: the registry, and the process's session,
+// looked up here once because it never changes.
+void beginWatch(TemporaryFiles& temporaries) {
+    const Session session = currentSession();
+    Watched& current = watched();
+    const std::lock_guard hold(current.lock);
+    current.temporaries = &temporaries;
+    current.session = session;
+}
+
+// Takes the registry from the handler, after waiting for one under way.
+void endWatch() {
+    Watched& current = watched();
+    const std::lock_guard hold(current.lock);
+    current.temporaries = nullptr;
+}
+
+// Whether `event` ends a run in `session`. The event of logging off does not
+// say which user it is, and in the services' session it is never the run's.
+bool endsRun(DWORD event, Session session) {
+    return event != CTRL_LOGOFF_EVENT || session != Session::services;
 }
 
 // The status of the POSIX signal that means the same, as 128 + its number.
@@ -46,6 +85,9 @@
     Watched& current = watched();
     const std::lock_guard hold(current.lock);
     if (!current.temporaries) return FALSE;
+    // Taken as dealt with, so that the system's own handler, which would be
+    // asked next, does not end the run either.
+    if (!endsRun(event, current.session)) return TRUE;
     // Under the registry's lock until the end: it waits for a publishing step
     // under way, and no temporary file is made between the removal and the
     // process's end.
@@ -63,14 +105,10 @@
     Result<std::unique_ptr<Watch>> watch = os::allocate<Watch>();
     KVZ_TRY(watch);
     watch_ = std::move(*watch);
-    {
-        const std::lock_guard hold(watched().lock);
-        watched().temporaries = &temporaries_;
-    }
+    beginWatch(temporaries_);
     if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
         const DWORD error = ::GetLastError();
-        const std::lock_guard hold(watched().lock);
-        watched().temporaries = nullptr;
+        endWatch();
         watch_.reset();
         return fail(os::describeError(static_cast<int>(error)));
     }
@@ -82,8 +120,7 @@
 InterruptionWatcher::~InterruptionWatcher() {
     if (!watch_) return;
     ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    const std::lock_guard hold(watched().lock);
-    watched().temporaries = nullptr;
+    endWatch();
 }
 
 }  // namespace kvz::io
